The animator tests say almost nothing about where a layer starts. A layer may name its default state, but the tests only cover a name that gets refused. If a valid name were ignored and every layer began in its first state, the tests would still pass.

Please cover layers that start in a named state as well as those that fall back to the first one. The tests should show the state before any frame runs, how it plays on from there, what a newly set controller starts in, and what a layer without states reports. A default state that belongs to another layer must be refused.

A layer description has a `defaultState`, documented as the name of the state the layer starts in, with an empty name meaning the first state. In the lines I am working with, the one use of that field is the refusal row that sets it to "Fly", a state the layer does not have. That row proves a wrong name is noticed, but it says nothing about what a right name does.

The gap matters because the failure would be silent. `SettingAControllerStartsOver` sets a controller from the plain `RunnerDesc()` and expects `Idle` at time 0. `Idle` is the first state of the gait layer, so an animator that validated `defaultState` and then always started at index 0 would satisfy that check as well as a correct one. What is missing is a case where the named state and the first state differ.

The main addition is a test on a running animator with three gait layers: one without a name, one that names `Crawl` and one that names `Jump`. Keeping them in one animator also shows that each layer uses its own name. An animator that applied one layer's default to all of them would fail at once. The first assertions come before any frame has run, because `SetController` is documented to put layers into their default states right away, and a check made only after a step could mistake a transition for a start.

The gaits need some care here. With all booleans at their defaults, the transition to `Idle` has its conditions met, and a looping state is left at once whatever its exit time. A layer that starts in `Crawl` would therefore be in `Idle` after one frame. I give `IsCrawling` a default of true, so the crawl has nowhere to go and can be watched as it plays. Writing a separate set of states without transitions would also work, but it would lose the contrast with the layer that has to travel to the crawl.

That contrast gives concrete numbers. After two frames of 0.1 s, the unnamed layer has gone from `Idle` to `Crawl` in the first frame and is 0.1 s into it, so its normalized time is 0.1 for a crawl of 1 s. The layer that names `Crawl` has been there from the beginning, so it reads 0.2. If the name were ignored, both layers would read 0.1, and the assertion before the first frame would already have failed because the second layer would be in `Idle`.

The `Jump` layer covers a one-shot start. It lasts 1.2 s, and the transition to `Crawl` has exit time 1, so a jump that was never triggered still has to finish. I check it at 0.2 s, at 1.1 s and then at 1.3 s, where the crawl must have taken over. I deliberately leave out the frame at exactly 1.2 s. Whether twelve additions of 0.1 reach the stored length is a question of rounding, and it has no bearing on where a layer starts.

In `SettingAControllerStartsOver` I keep the existing assertions and follow them with a controller whose layer names `Jump`. The animator is standing in `Idle` at that moment, so reading `Jump` at time 0 shows that the new controller's own default wins over both the state playing and the first state. Three frames later the normalized time must be 0.25, which is 0.3 s of 1.2 s. That confirms the state really plays after the swap. The null controller case still comes last, because it leaves the animator without layers.

`AnimatorController` also resolves the name to an index that the animator relies on, and its `layers()` accessor makes that index readable without a world. A short test pins it down: no name gives 0, `Idle` gives 0, `Run` gives 1 and `Jump` gives 3. Having this next to the animator test helps to locate a fault, since a wrong index points at the controller, while a right index with a wrong state points at the animator. I use `ASSERT_NE` on the controller before reading from it, so a refused description fails cleanly instead of dereferencing null.

A layer without states has no first state to fall back on. The header gives -1 for that case, so I assert it in `LayerWithoutStatesPlaysNothing`, beside the checks that its state information is empty. An index of 0 there would refer to a state that does not exist, so the value deserves its own check.

The last case is a refusal. "Fly" exists nowhere in its description, so that row cannot tell a search of the layer's own states from a search across all layers. The new row adds a second valid layer that has a `Glide` state and lets the base layer ask for it. The expected text is the same complaint with that name in it, and it must still name `Base Layer`. I use a different state name from the existing row so that a failure message identifies which of the two went wrong.

@@ -97,6 +97,37 @@
     EXPECT_FLOAT_EQ(info.length, rows[i].length) << "row " << i;
     EXPECT_EQ(info.loop, rows[i].loop) << "row " << i;
   }
+}
+
+TEST_F(AnimatorTest, EachLayerStartsInItsNamedDefaultStateOrItsFirst) {
+  AnimatorControllerDesc d = RunnerDesc();
+  // IsCrawling is true from the start, so nothing leads out of the crawl again.
+  d.parameters[1].defaultValue = true;
+  d.layers = {GaitLayer("Unnamed"), GaitLayer("Crawling"), GaitLayer("Jumping")};
+  d.layers[1].defaultState = "Crawl";
+  d.layers[2].defaultState = "Jump";
+  Animator& a = MakeAnimator(d);
+
+  // Before any frame, so no transition can have led there.
+  const char* const starts[] = {"Idle", "Crawl", "Jump"};
+  for (int layer = 0; layer < 3; ++layer) {
+    EXPECT_TRUE(Plays(a, starts[layer], layer)) << "layer " << layer;
+    EXPECT_FLOAT_EQ(a.GetCurrentStateInfo(layer).normalizedTime, 0.0f) << "layer " << layer;
+  }
+
+  // The first layer enters the crawl in the first frame; the second has been in it all along and
+  // is one frame ahead.
+  Step(2);
+  EXPECT_TRUE(Plays(a, "Crawl", 0));
+  EXPECT_NEAR(a.GetCurrentStateInfo(0).normalizedTime, 0.1f, 1e-4f);
+  EXPECT_TRUE(Plays(a, "Crawl", 1));
+  EXPECT_NEAR(a.GetCurrentStateInfo(1).normalizedTime, 0.2f, 1e-4f);
+  EXPECT_NEAR(a.GetCurrentStateInfo(2).normalizedTime, 0.2f / 1.2f, 1e-4f);
+  // A jump that no trigger started is played to its end like any other.
+  Step(9);  // 1.1 s in
+  EXPECT_TRUE(Plays(a, "Jump", 2));
+  Step(2);  // 1.3 s: past the end
+  EXPECT_TRUE(Plays(a, "Crawl", 2));
 }
 
 TEST_F(AnimatorTest, NormalizedTimeCountsLoopsAndStopsAtTheEndOfAOneShot) {
@@ -422,6 +453,7 @@
   EXPECT_EQ(info.length, 0.0f);
   // The id 0 stands for no state. Even the empty name does not match, as its hash is 0x811c9dc5.
   EXPECT_FALSE(info.IsName(""));
+  EXPECT_EQ(a.controller()->layers()[1].defaultState, -1);  // there is no first state to start in
   EXPECT_TRUE(Plays(a, "Jump", 0));
 }
 
@@ -438,10 +470,34 @@
   EXPECT_TRUE(Plays(a, "Idle"));
   EXPECT_FLOAT_EQ(a.GetCurrentStateInfo(0).normalizedTime, 0.0f);
 
+  // A default state named by the new controller wins over the first state and the one playing.
+  AnimatorControllerDesc jumping = RunnerDesc();
+  jumping.layers[0].defaultState = "Jump";
+  a.SetController(Make(jumping));
+  EXPECT_TRUE(Plays(a, "Jump"));
+  EXPECT_FLOAT_EQ(a.GetCurrentStateInfo(0).normalizedTime, 0.0f);
+  Step(3);
+  EXPECT_NEAR(a.GetCurrentStateInfo(0).normalizedTime, 0.3f / 1.2f, 1e-4f);
+
   // Null is allowed: the animator then has no layers, and a frame can still run.
   a.SetController(nullptr);
   EXPECT_EQ(a.layerCount(), 0);
   Step();
+}
+
+TEST(AnimatorController, ResolvesTheDefaultStateToItsIndex) {
+  const auto unnamed = Make(RunnerDesc());
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_EQ(unnamed->layers()[0].defaultState, 0);
+
+  const std::pair<const char*, int> indexes[] = {{"Idle", 0}, {"Run", 1}, {"Jump", 3}};
+  for (const auto& [name, index] : indexes) {
+    AnimatorControllerDesc d = RunnerDesc();
+    d.layers[0].defaultState = name;
+    const auto controller = Make(d);
+    ASSERT_NE(controller, nullptr) << name;
+    EXPECT_EQ(controller->layers()[0].defaultState, index) << name;
+  }
 }
 
 TEST(AnimatorController, RefusesInconsistentDescriptions) {
@@ -479,6 +535,13 @@
       {"state 'Run' has the length -nan", [&](auto& d) { base(d).states[1].length = -kNaN; }},
       {"state 'Jump' has the length inf", [&](auto& d) { base(d).states[3].length = kInf; }},
       {"layer 'Base Layer': the default state 'Fly' is not one of its states", [&](auto& d) { base(d).defaultState = "Fly"; }},
+      {"layer 'Base Layer': the default state 'Glide' is not one of its states",
+       [&](auto& d) {
+         // Another layer has the state, which does not help this one.
+         d.layers.push_back(GaitLayer("Air Layer"));
+         d.layers[1].states.push_back({"Glide"});
+         base(d).defaultState = "Glide";
+       }},
       {"layer 'Base Layer': transition 1: 'to' names no state 'Sprint'", [&](auto& d) { base(d).transitions[1].to = "Sprint"; }},
       {"transition 0: 'from' names no state 'Fly'", [&](auto& d) { base(d).transitions[0].from = "Fly"; }},
       {"transition 2: the condition names no parameter 'IsCrawl'",
